The OpenGL text tests let several wrong results pass. The scripted font renderer ignores the font and the limit it receives, so a renderer that passes on the wrong font goes unnoticed, and of the three metrics only the line height is compared. The test without a font renderer asks only about a null font and looks at a single pixel. The label test overlooks faint ink outside the measured box and accepts a box far wider than the text. Tighten these checks so that such mistakes fail, without dropping any existing check and without touching the renderer.

The scripted font renderer exists to show what the OpenGL renderer passes to it, but it discards two of the arguments. In RasterizeText the font parameter and the float parameter after firstIndex have no names, and Call has no field for either. GetLineMetrics likewise leaves its font unnamed and fills in 17, -13 and 4 whatever it is asked about. A renderer that replaced the caller's font with a null one, or with the font of an earlier call, would therefore produce exactly the same records as a correct one.

The metrics check has a similar hole. The test calls GetFontMetrics with lineHeight, ascent and descent, then compares only lineHeight with 17. If the renderer swapped ascent and descent on the way through, the caller would receive 4 for the ascent and -13 for the descent, and the test would still pass. The scripted values are all different, so comparing the other two is enough to catch a swap or an output that is never filled.

The test without a font renderer has two weaknesses that hide each other. It passes nullptr as the font in every call, and a null font probably yields no glyphs even when a font renderer is present, so the absence of the font renderer is hardly exercised. It then reads only Pixel(8, 10). The text's position is (7, 9), the top left of the line, so that pixel is one column and one row into the line's corner. The capital G most likely has no ink there, because letters start some rows below the line's top. White text could be drawn across the frame and this check would probably still find 0xFF203040.

The label test draws black on white and classifies a pixel as inked when its blue byte is below 0x80. That threshold is sensible for deciding that a label is really there, but the same flag also decides whether anything lies outside the box. Antialiased edges are grey, and a grey lighter than the middle does not count. Take a stray pixel 0xFFC0C0C0 well outside the box: its blue byte is 0xC0, which is not below 0x80, so the present code adds 0 to outside and the test passes.

The label test also has no upper bound on the box. It requires every inked pixel to lie inside, and a larger box makes that easier to satisfy. Suppose the ink is 28 columns wide and MeasureText reports a width of 90 instead of about 30. All the ink is still inside and outside stays 0, so a measurement three times too wide is accepted.

For the scripted renderer I record the font as a raw const Orv::LFont pointer in Call, next to the text, and the limit after firstIndex, so the fields follow the parameter order of RasterizeText. A raw pointer is sufficient because the test compares identity only. Fonts obtained through GetFont are kept by a process-wide registry and equal requests give the same object, so the pointer stays valid and is a precise thing to compare. Comparing name and size instead would accept a copy, and renderers key their per-font caches on the font's unique id.

The fonts passed to GetLineMetrics go into a separate vector, measuredFonts, rather than into calls. The existing checks count entries in calls to prove that one draw makes one rasterizing call and that an empty text makes none, and mixing metric requests into that list would blur both counts. The vector has to be mutable for the same reason calls is: the font renderer's operations are const.

A new test on the scripted fixture then draws and asks for metrics with three fonts: Arial at 12 points, Arial at 20 points, and null. The two real fonts differ in size, so they are two registry objects, and I assert that they differ before relying on it. With Arial at 20 points, a renderer that passed on the previous 12-point font would now fail, because the recorded pointer would belong to the other object. The limit must be 0, which is what the font renderer's interface says callers pass.

I keep this separate from the test about position and restored origin instead of adding fonts to its loop. That loop already varies one thing, whether the font renderer throws, and a second dimension would make a failure harder to read. The new test clears both vectors before each font, so every comparison is about a single draw and a single metrics request.

In the test without a font renderer, the calls run in a loop over a null font and Arial at 12 points. For both, MeasureText must give the empty rectangle and GetFontMetrics a negative result, which is the documented behaviour of the OpenGL renderer when it has no font renderer. I do not check what happens to the three output integers in that case, because the documentation of that method promises only the failure code.

After both draws I read the whole frame and count the pixels that are not 0xFF203040. Start fills the whole 64 by 48 window with that opaque colour, so the expected count is 0. Choosing a better single pixel, for instance one in the stem of a letter, would tie the check to the shape of whatever font the machine provides. The existing Pixel(8, 10) comparison stays, although the full count now includes it. The frame also ends up as a PNG, as it does for the label test, which helps if the count is ever not 0.

For the label I split the classification in two. The inked flag keeps its 0x80 threshold for the count inside the box, so the requirement of more than 30 pixels means what it did before. A second flag, touched, is true when any colour byte differs from white, and only this one feeds outside. The pixel 0xFFC0C0C0 outside the box now adds 1 and fails the test. Alpha is masked out, since the question is whether the visible colour changed. Every pixel that the old rule counted as outside is also counted by the new one, so nothing is loosened. The box keeps its margin of one pixel on each side, which should leave room for rounding.

To limit the box from the other side, I track the leftmost and rightmost inked columns and require the span to exceed half of box.width. With a box 30 wide and ink 28 wide, 28 is greater than 15 and the test passes; with a reported width of 90, 28 is not greater than 45 and it fails. Half is deliberately generous. The ink of the label runs from its first letter to its last digit, so only side bearings should separate it from the box, but the installed font varies between machines and an exact margin would be fragile. I leave the height alone, because the measured box spans at least ascent to descent and is legitimately taller than the letters.

The starting values of the span matter when nothing is drawn. With inkLeft at kWidth and inkRight at -1, an empty frame gives a span of -64, so this check fails together with the count of inked pixels instead of passing by accident. All of these expectations rest on the documented interface and on behaviour the tests already rely on, so a correct renderer should meet them as it stands. I still have to check the span on a machine whose substitute for Arial is unusually narrow, though half the width should leave enough room.

@@ -30,8 +30,10 @@
     struct Call
     {
         std::u16string text;
+        const Orv::LFont* font;
         Orv::LGlyphProcessor* processor;
         int32_t firstIndex;
+        float limit;
         int32_t flags;
         float translationX;
         float translationY;
@@ -46,10 +48,12 @@
     }
 
     // Fixed metrics let the test see the renderer pass them through: GetFontMetrics must give
-    // lineHeight 17. Ascent is negative because it lies above the baseline.
-    Orv::ORVRESULT GetLineMetrics(const Orv::ConstRCPtr<Orv::LFont>&, int32_t& lineHeight,
+    // lineHeight 17, ascent -13 and descent 4. Ascent is negative because it lies above the
+    // baseline. The font asked about is recorded, as the metrics do not depend on it.
+    Orv::ORVRESULT GetLineMetrics(const Orv::ConstRCPtr<Orv::LFont>& font, int32_t& lineHeight,
                                   int32_t& ascent, int32_t& descent) const override
     {
+        measuredFonts.push_back(font.Get());
         lineHeight = 17;
         ascent = -13;
         descent = 4;
@@ -57,8 +61,8 @@
     }
     // Records the call before it can throw, so the throwing case still proves the text reached the
     // font renderer. It returns the text's length as if every character were rasterized.
-    int32_t RasterizeText(const Orv::WideString& text, const Orv::ConstRCPtr<Orv::LFont>&,
-                          Orv::LGlyphProcessor& processor, int32_t firstIndex, float,
+    int32_t RasterizeText(const Orv::WideString& text, const Orv::ConstRCPtr<Orv::LFont>& font,
+                          Orv::LGlyphProcessor& processor, int32_t firstIndex, float limit,
                           int32_t flags) const override
     {
         GLfloat modelview[16] = {};
@@ -66,8 +70,10 @@
         // DrawText set up for this text.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         Call call{std::u16string(text.GetText()),
+                  font.Get(),
                   &processor,
                   firstIndex,
+                  limit,
                   flags,
                   modelview[12],
                   modelview[13],
@@ -82,8 +88,10 @@
         return text.GetLength();
     }
 
-    // Mutable because RasterizeText is const. The test clears it before each draw.
+    // Mutable because RasterizeText and GetLineMetrics are const. The tests clear calls before
+    // each draw, and measuredFonts before each request for metrics whose font they check.
     mutable std::vector<Call> calls;
+    mutable std::vector<const Orv::LFont*> measuredFonts;
     bool throws = false;
 
 protected:
@@ -165,21 +173,65 @@
     int descent = 0;
     EXPECT_EQ(renderer->GetFontMetrics(nullptr, lineHeight, ascent, descent), 0);
     EXPECT_EQ(lineHeight, 17);
+    EXPECT_EQ(ascent, -13);
+    EXPECT_EQ(descent, 4);
 }
 
+TEST_F(GLRendererScriptedTextTest, TheFontOfEachCallReachesTheFontRenderer)
+{
+    Start();
+    // Requests that differ in size give two font objects, so a font kept from an earlier call
+    // shows. A null font is handed on as null.
+    const Orv::ConstRCPtr<Orv::LFont> label = Orv::GetFont(Orv::WideString(u"Arial"), 12.0f, 0);
+    const Orv::ConstRCPtr<Orv::LFont> title = Orv::GetFont(Orv::WideString(u"Arial"), 20.0f, 0);
+    ASSERT_NE(label.Get(), title.Get());
+    for (const Orv::ConstRCPtr<Orv::LFont>& font :
+         {label, title, Orv::ConstRCPtr<Orv::LFont>()}) {
+        SCOPED_TRACE(std::to_string(font ? font->GetSize() : 0.0f));
+        fonts->calls.clear();
+        renderer->DrawText(Orv::WideString(u"Gain"), font, {7, 9}, Argb(0xFFFFFFFFu));
+        ASSERT_EQ(fonts->calls.size(), 1u);
+        EXPECT_EQ(fonts->calls[0].text, u"Gain");
+        EXPECT_EQ(fonts->calls[0].font, font.Get());
+        EXPECT_EQ(fonts->calls[0].limit, 0.0f);
+
+        fonts->measuredFonts.clear();
+        int lineHeight = 0;
+        int ascent = 0;
+        int descent = 0;
+        EXPECT_EQ(renderer->GetFontMetrics(font, lineHeight, ascent, descent), 0);
+        ASSERT_EQ(fonts->measuredFonts.size(), 1u);
+        EXPECT_EQ(fonts->measuredFonts[0], font.Get());
+        EXPECT_EQ(lineHeight, 17);
+        EXPECT_EQ(ascent, -13);
+        EXPECT_EQ(descent, 4);
+    }
+}
+
 // The plain fixture supplies no font renderer, so text has no size, metrics report a negative
-// result, and the pixel under the text keeps its cleared colour.
+// result, and the whole frame keeps its cleared colour. A real font is used besides the null one,
+// which might draw nothing for its own reasons.
 TEST_F(GLDrawingFixture, WithoutAFontRendererTextIsNothing)
 {
     Start();
-    renderer->DrawText(Orv::WideString(u"Gain"), nullptr, {7, 9}, Argb(0xFFFFFFFFu));
-    EXPECT_EQ(renderer->MeasureText(Orv::WideString(u"Gain"), nullptr),
-              (Orv::RectT<float>{0, 0, 0, 0}));
-    int lineHeight = -1;
-    int ascent = -1;
-    int descent = -1;
-    EXPECT_LT(renderer->GetFontMetrics(nullptr, lineHeight, ascent, descent), 0);
+    const Orv::ConstRCPtr<Orv::LFont> arial = Orv::GetFont(Orv::WideString(u"Arial"), 12.0f, 0);
+    for (const Orv::ConstRCPtr<Orv::LFont>& font : {Orv::ConstRCPtr<Orv::LFont>(), arial}) {
+        SCOPED_TRACE(font ? "Arial" : "null font");
+        renderer->DrawText(Orv::WideString(u"Gain"), font, {7, 9}, Argb(0xFFFFFFFFu));
+        EXPECT_EQ(renderer->MeasureText(Orv::WideString(u"Gain"), font),
+                  (Orv::RectT<float>{0, 0, 0, 0}));
+        int lineHeight = -1;
+        int ascent = -1;
+        int descent = -1;
+        EXPECT_LT(renderer->GetFontMetrics(font, lineHeight, ascent, descent), 0);
+    }
     EXPECT_EQ(Pixel(8, 10), 0xFF203040u);
+    // One pixel near the line's corner may be blank under real text too, so all are looked at.
+    int changed = 0;
+    for (const uint32_t pixel : Frame("opengl-text-without-font-renderer")) {
+        changed += pixel != 0xFF203040u ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << "pixels drawn without a font renderer";
 }
 
 // The machine's fonts, through the Fonts folder the Win32 layer fills from fontconfig.
@@ -218,18 +270,29 @@
     // The position is the top of the line; the measured box is relative to the baseline, the
     // ascent (negative) above it.
     const int baseline = at.y - ascent;
-    // Inked pixels are counted inside and outside the measured box. The label passes only if every
-    // inked pixel lies inside.
+    // Inside the measured box the inked pixels are counted, and the columns they span are noted.
+    // Outside it every pixel that is not pure white counts, so that the faint edge of an
+    // antialiased glyph is not overlooked there.
     int inside = 0;
     int outside = 0;
+    int inkLeft = kWidth;
+    int inkRight = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool inked = (frame[static_cast<size_t>(y) * kWidth + x] & 0xFF) < 0x80;
+            const uint32_t pixel = frame[static_cast<size_t>(y) * kWidth + x];
+            const bool inked = (pixel & 0xFF) < 0x80;
+            const bool touched = (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
             // The box is widened by one pixel on each side. With at.x 6, box.x 0 and width 30, x
             // runs from 5 to 37. With baseline 23 and box.y -11, the top is row 11.
             const bool inBox = x >= at.x + box.x - 1 && x <= at.x + box.x + box.width + 1 &&
                                y >= baseline + box.y - 1 && y <= baseline + box.y + box.height + 1;
-            (inBox ? inside : outside) += inked ? 1 : 0;
+            if (!inBox) {
+                outside += touched ? 1 : 0;
+            } else if (inked) {
+                ++inside;
+                inkLeft = x < inkLeft ? x : inkLeft;
+                inkRight = x > inkRight ? x : inkRight;
+            }
         }
     }
     // Over 30 inked pixels inside the box shows that the label was actually drawn, not merely left
@@ -237,6 +300,10 @@
     EXPECT_GT(inside, 30) << "the label is drawn";
     EXPECT_EQ(outside, 0) << "box " << box.x << "," << box.y << " " << box.width << "x"
                           << box.height;
+    // A box far too wide would hold the ink as well. Only side bearings part the label from the
+    // box, so its ink spans more than half the width whatever font the machine has.
+    EXPECT_GT(inkRight - inkLeft + 1, box.width / 2)
+        << "ink from column " << inkLeft << " to " << inkRight << ", box width " << box.width;
 }
 
 }  // namespace
